The word-list tests leave gaps. Looking up a word list by name is not tested at all. The presence report is tested only with a single list in place, so neither an empty store nor a complete set is covered, nor is a list whose download has only left a part file. The model delete test also does not show that the word lists survive when a model has the same name as their folder. Please cover these cases. An image or video job needs the whole set, so a wrong answer here would block it or let it start too early.

The image helper needs the complete set of word lists, and the page learns from local_media_word_lists which ones are in place. The present test for that reply writes one real file, qwen2_merges.txt, and makes a folder called gemma_vocab.json. That shows that a short file counts and a folder does not, but in that state most of the set is missing. The reply for a store where nothing has been fetched yet, and the reply for a store where everything has been fetched, are the two states that matter most to a user, and this setup reaches neither of them.

The lookup find_word_list is a second gap. Its contract is that it returns the table entry named exactly as asked, or none, and the word-list download probably relies on it to turn the page's text into a size and a digest. I want a test that goes through WORD_LISTS and compares file, size_bytes and sha256 of what comes back. I compare the fields and not the address, because the contract promises the entry and callers read its contents.

Near misses are what make the word "exactly" mean something. I ask for clip_merges without its extension, Clip_merges.txt with a capital, clip_merges.txt.part, ../clip_merges.txt, and the right name followed by a NUL and one more character. The last one needs an explicit length of 17, since clip_merges.txt is 15 characters long and the view would otherwise end at the NUL and become the valid name. For each of these the answer has to be a null pointer.

A part file deserves a place in the presence test too. A download writes into a sibling with .part appended and renames it only after its checks pass, so an interrupted one leaves clip_merges.txt.part behind. In the present setup nothing whose name begins with clip_merges.txt exists, so present being false for that list says only that the folder has no trace of it. With the part file written first, the same false says that a partial download is not mistaken for the finished list. The entry for clip_merges.txt keeps its size of 524619 and its false, so no existing expectation has to move.

For the two missing states I prefer a separate test to stretching the present one, because the folder named gemma_vocab.json would stand in the way of writing a real file there. The new test starts with no word-list folder at all and expects a successful reply with present false throughout. Then it writes a file for each table row and expects entry i to equal the name and size of row i with present true. Finally it removes mistral_vocab.json and expects that list alone to turn false, which also shows that the reply follows the disk and not an earlier answer.

The delete test has a quieter weakness. It shows that deleting flux leaves the neighbouring model keep alone, but both lie under media(). The word lists lie outside that folder, in sd-word-lists directly under the store, and sd-word-lists is also an acceptable model id, since it consists of lower-case letters and hyphens. If the delete resolved the id against the store and not against media, it would wipe the downloaded lists. With a.gguf under media()/sd-word-lists and clip_merges.txt under words(), deleting the model sd-word-lists has to remove the first folder and keep the second file. This check has to come before state_.engine.poison(), because a poisoned lock makes the command refuse.

Several of these cases need a small file in words(), so the fixture gets a word_list helper next to words(), in the manner of the existing helper function. It always writes the text "short", which matches no size in the table. The present test can use it for qwen2_merges.txt and still make its point that the size is not compared.

I leave out an empty word-list file. The existing checks settle that the size is not compared for a file of five bytes, but I would have to check whether zero bytes is meant to count as present before pinning it. The rest follows from the declared contracts and from behaviour that the neighbouring checks already fix, so the program itself needs no change.

@@ -31,6 +31,8 @@
   void helper(const std::string& name, size_t bytes) { test::write_file(dir_ / "bin" / name, std::string(bytes, 'x')); }
   fs::path media() const { return home_.store() / "media"; }
   fs::path words() const { return home_.store() / "sd-word-lists" / "2988060a4338"; }
+  // A word-list file in its place, far shorter than any size in the table.
+  void word_list(std::string_view file) { test::write_file(words() / file, "short"); }
 
   test::TempDir dir_{"qm-media-files"};
   // Takes a path under dir_, so dir_ has to be declared first.
@@ -99,6 +101,21 @@
   EXPECT_EQ(media_model_dir(paths_, "flux").value(), media() / "flux");
   EXPECT_EQ(media_model_dir(paths_, "../x").message(), "invalid model id: ../x");
   EXPECT_EQ(word_lists_dir(paths_).value(), words());
+}
+
+TEST_F(MediaFiles, WordListIsFoundOnlyByItsExactTableName) {
+  for (const WordListEntry& entry : WORD_LISTS) {
+    const WordListEntry* found = find_word_list(entry.file);
+    ASSERT_NE(found, nullptr) << entry.file;
+    EXPECT_EQ(found->file, entry.file);
+    EXPECT_EQ(found->size_bytes, entry.size_bytes);
+    EXPECT_EQ(found->sha256, entry.sha256);
+  }
+  // The name with a NUL is given its length of 17, since otherwise it would shrink to the good name.
+  for (std::string_view bad : {std::string_view("clip_merges"), std::string_view("Clip_merges.txt"),
+                               std::string_view("clip_merges.txt.part"), std::string_view("../clip_merges.txt"),
+                               std::string_view("clip_merges.txt\0x", 17)})
+    EXPECT_EQ(find_word_list(bad), nullptr) << bad;
 }
 
 TEST_F(MediaFiles, ModelReadyReadyMissingPartialAndHostileNames) {
@@ -129,7 +146,8 @@
 }
 
 TEST_F(MediaFiles, WordListsTellWhichArePresentWithTheTableSizes) {
-  test::write_file(words() / "qwen2_merges.txt", "short");  // size not compared
+  word_list("qwen2_merges.txt");                                  // size not compared
+  test::write_file(words() / "clip_merges.txt.part", "partial");  // only a part file
   fs::create_directories(words() / "gemma_vocab.json");      // not a file
   // A list that is absent is still reported, with present set to false, so the reply has one entry
   // for each table row.
@@ -141,6 +159,27 @@
   EXPECT_EQ((*lists)[7], (WordList{"gemma_vocab.json", 4829452, false}));
   // Callers may match entries by position, because the reply keeps the table's order.
   for (size_t i = 0; i < WORD_LISTS.size(); ++i) EXPECT_EQ((*lists)[i].file, WORD_LISTS[i].file);
+}
+
+TEST_F(MediaFiles, WordListsFollowTheFilesFromNoneToTheWholeSet) {
+  // Nothing fetched yet: even the folder is missing, which is no error.
+  auto none = local_media_word_lists(paths_);
+  ASSERT_TRUE(none) << none.message();
+  ASSERT_EQ(none->size(), WORD_LISTS.size());
+  for (const WordList& list : *none) EXPECT_FALSE(list.present) << list.file;
+
+  for (const WordListEntry& entry : WORD_LISTS) word_list(entry.file);
+  auto full = local_media_word_lists(paths_);
+  ASSERT_TRUE(full) << full.message();
+  ASSERT_EQ(full->size(), WORD_LISTS.size());
+  for (size_t i = 0; i < WORD_LISTS.size(); ++i)
+    EXPECT_EQ((*full)[i], (WordList{std::string(WORD_LISTS[i].file), WORD_LISTS[i].size_bytes, true}));
+
+  // One file taken away changes its own entry and no other.
+  fs::remove(words() / "mistral_vocab.json");
+  auto rest = local_media_word_lists(paths_);
+  ASSERT_TRUE(rest) << rest.message();
+  for (const WordList& list : *rest) EXPECT_EQ(list.present, list.file != "mistral_vocab.json") << list.file;
 }
 
 TEST_F(MediaFiles, WorkFolderIsMadeAnewPerProcess) {
@@ -183,6 +222,12 @@
   EXPECT_FALSE(fs::exists(media() / "flux"));
   EXPECT_TRUE(fs::exists(media() / "keep" / "a.gguf"));
   EXPECT_TRUE(local_media_delete_model(paths_, state_, "flux"));  // already gone: no error
+  // A model may have the name of the word lists' folder; only the folder under media goes.
+  word_list("clip_merges.txt");
+  test::write_file(media() / "sd-word-lists" / "a.gguf", "a");
+  ASSERT_TRUE(local_media_delete_model(paths_, state_, "sd-word-lists"));
+  EXPECT_FALSE(fs::exists(media() / "sd-word-lists"));
+  EXPECT_TRUE(fs::exists(words() / "clip_merges.txt"));
   // A broken lock also refuses.
   state_.engine.poison();
   // A poisoned lock cannot show that no job is running, so the command takes the careful answer
